The code that writes the default skin's ini texts repeats itself. Rectangles are spelled out as four comma-separated edges in three entries, but the rule that the far edges lie one past the last pixel is explained at just one of them. The mask file and mask colour entries exist twice, and a subface's picture name is put together separately for the ini text and for the saved file. A correction in one copy can easily miss the others. Please give each of these rules a single home. The generated files, their names and their contents must stay exactly as they are.

The ini text and the pictures are tied together by file names and coordinates, and the code spells out several of those conventions more than once. The rectangle format is the clearest case. The button, slider and list view entries each stream left, top, left plus width and top plus height by hand, with commas in between. The reason for that arithmetic, that `QRect::right()` is left plus width minus 1, is explained only beside the buttons. Someone who tidies the slider or list entry to use `right()` would move an edge by one pixel without meeting that warning.

The second repetition is the subface picture name. `iniText` builds it from `prefixOf`, a suffix and ".bmp", and `writeDefaultSkin` builds it again with its own concatenation. The deck mask goes further: its name is derived in the ini text, but is the literal "DeckMask.bmp" where the mask is saved. If the two sides drift apart, the ini file names a picture that is not in the folder, and nothing in these lines would notice. The third repetition is smaller: the BTNMASK and MASKCOLOR pair is written out for the main face and again for a masked subface, with the same 255,0,255 both times.

I want one small function per convention, kept in the anonymous namespace because only this file writes these texts. `edges` turns a `QRect` into its four numbers, `subfaceFile` gives the complete name of a subface's picture, and `maskEntries` gives the two mask lines for a file name. `subfaceFile` takes the place of `prefixOf` instead of wrapping it, since every use of the prefix goes on to append something and ".bmp". Leaving the prefix available would only invite another hand-made name.

I considered a general writer for ini keys and sections, because `kEol` appears all over `iniText`. That would touch nearly every statement and make the text harder to compare with the entries it produces, while the line endings are not where a mistake hides. I also leave the choice between `tip` and `tipChinese` inline in both loops. It is a short conditional that carries no hidden rule, and a helper taking the flag and both tips would be hardly shorter to call.

Returning strings keeps the stream chains intact, so each entry can still be read from left to right. The one formatting difference to think about is that the numbers in `edges` go through `std::to_string`, whereas today they go straight into an `ostringstream`, which follows the global locale. Thousands grouping could only show from 1000 upwards, and the window canvas is 540 by 400, so the digits are the same for this layout. Ungrouped digits are also what a comma-separated entry needs.

Stop makes a good worked example. Its rectangle starts at (206, 353) and measures 30 by 28. The present lines stream 206, 353, 206 + 30 and 353 + 28, which gives 206,353,236,381, followed by the displacement 150,334. With the new lines `edges(r)` returns "206,353,236,381", and the displacement is still streamed after it, so the entry remains "BUTTON13=50063,206,353,236,381,150,334,Stop,hand.cur,RECT". The list view behaves the same way: `kListPlace` is at (16, 124) and measures 396 by 160, so both forms end in "LISTVIEW0=0,16,124,412,284".

The empty rectangle needs a check, because the button without a place depends on it. A default `QRect` has left and top 0 and width and height 0, although its `right()` is -1. Since `edges` adds the width and height instead of asking for `right()` and `bottom()`, it returns "0,0,0,0", and the entry stays "BUTTON11=50061,0,0,0,0,0,0,,,RECT". A fill bar's empty `thumbSource` goes through the same sums as before, so its numbers do not change either.

For the names, `Face::Deck` with the suffix "Over" gives "DeckOver.bmp" on both sides, as it does now. Saving the deck mask through `subfaceFile(Face::Deck, "Mask")` still produces "DeckMask.bmp", the name the ini text derives for a masked deck. The function keeps the old caveat that every face other than Deck yields "Panel", Main included, so that warning stays attached to it.

Some comments have to follow the code. The opening comment names `prefixOf` as one of the shared sources of file names, so it must name `subfaceFile` instead. The far edge explanation belongs on `edges`, while the two sample button entries stay in the button loop. The remark about a newly masked subface says that `writeDefaultSkin` writes DeckMask.bmp by name, which stops being accurate. The need behind it remains, because only the deck's mask is painted there, so I reword it to say that.

The public function keeps its signature, so the skin painter's `main.cpp` goes on calling `writeDefaultSkin(folder)` unchanged. A test should pin the bytes of skin.ini and SKIN936.ini against what the present code writes, including the CRLF endings, since that covers the three helpers together. It should also check that each picture and mask named in the ini files exists in the folder. The Stop entry, the button without a place and the list view entry are the most useful to assert separately, because they exercise the far edges and the empty rectangle.

@@ -2,7 +2,7 @@
  * Writes the default skin's pictures, cursors and ini texts into one folder. Each look is painted
  * once as a whole window and cut into the main face and the subface pictures, while the ini texts
  * are put together from the layout tables. Pictures and ini entries meet only through file names,
- * which both sides take from kLooks, prefixOf and matching literals. A failed write throws and
+ * which both sides take from kLooks, subfaceFile and matching literals. A failed write throws and
  * leaves the files already written in place.
  */
 #include "tools/skin_painter/SkinFiles.h"
@@ -68,9 +68,24 @@
     saveBytes(std::string(bytes.begin(), bytes.end()), file);
 }
 
-// Every face but Deck gives "Panel", Main included, so pass only faces taken from subfaces().
-const char* prefixOf(Face face) {
-    return face == Face::Deck ? "Deck" : "Panel";
+// The name of a subface's picture, for the ini texts and the saved files alike. Every face but
+// Deck gives "Panel", Main included, so pass only faces taken from subfaces().
+std::string subfaceFile(Face face, const char* suffix) {
+    return std::string(face == Face::Deck ? "Deck" : "Panel") + suffix + ".bmp";
+}
+
+// A rectangle as the ini files write it: "left,top,right,bottom". QRect::right() is
+// left + width - 1, so the far edges are summed here to lie one past the last pixel.
+std::string edges(const QRect& r) {
+    const int right = r.left() + r.width();
+    const int bottom = r.top() + r.height();
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
+           std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// The two entries that give a face its mask; the main face and the subfaces use the same colour.
+std::string maskEntries(const std::string& file) {
+    return "BTNMASK=" + file + kEol + "MASKCOLOR=255,0,255" + kEol;
 }
 
 // The window position of the picture a control is drawn from. Stop, at (206, 353) and 30 by 28,
@@ -94,19 +109,18 @@
     for (const LookFile& l : kLooks) {
         ini << l.key << "=" << l.mainName << kEol;
     }
-    ini << "BTNMASK=BtnMask.bmp" << kEol << "MASKCOLOR=255,0,255" << kEol;
+    ini << maskEntries("BtnMask.bmp");
     for (std::size_t i = 0; i < subfaces().size(); ++i) {
         const SubfaceArt& s = subfaces()[i];
         // Subfaces are numbered from 1, buttons and sliders from 0.
         ini << "[SUBFACE" << i + 1 << "]" << kEol;
         for (const LookFile& l : kLooks) {
-            ini << l.key << "=" << prefixOf(s.face) << l.suffix << ".bmp" << kEol;
+            ini << l.key << "=" << subfaceFile(s.face, l.suffix) << kEol;
         }
         // A newly masked subface also needs its mask picture written in writeDefaultSkin, which
-        // writes DeckMask.bmp by name.
+        // writes one for the deck alone.
         if (s.masked) {
-            ini << "BTNMASK=" << prefixOf(s.face) << "Mask.bmp" << kEol << "MASKCOLOR=255,0,255"
-                << kEol;
+            ini << maskEntries(subfaceFile(s.face, "Mask"));
         }
         ini << "POS=" << s.rect.x() << "," << s.rect.y() << kEol << "SHOW=" << (s.shown ? 1 : 0)
             << kEol;
@@ -116,11 +130,9 @@
         const ButtonArt& b = buttons()[i];
         const QRect r = b.rect;
         const QPoint d = r.isEmpty() ? QPoint(0, 0) : displacement(r.center());
-        // QRect::right() is left + width - 1, so the far edges are summed here to lie one past the
-        // last pixel. Stop becomes "BUTTON13=50063,206,353,236,381,150,334,Stop,hand.cur,RECT",
-        // and the button without a place "BUTTON11=50061,0,0,0,0,0,0,,,RECT".
-        ini << "BUTTON" << i << "=" << b.command << "," << r.left() << "," << r.top() << ","
-            << r.left() + r.width() << "," << r.top() + r.height() << "," << d.x() << "," << d.y()
+        // Stop becomes "BUTTON13=50063,206,353,236,381,150,334,Stop,hand.cur,RECT", and the button
+        // without a place "BUTTON11=50061,0,0,0,0,0,0,,,RECT".
+        ini << "BUTTON" << i << "=" << b.command << "," << edges(r) << "," << d.x() << "," << d.y()
             << "," << (chinese ? b.tipChinese : b.tip) << "," << (r.isEmpty() ? "" : kHandCursor)
             << "," << (b.masked ? "MASK,0,0,0" : "RECT") << kEol;
     }
@@ -129,8 +141,7 @@
         const SliderArt& s = sliders()[i];
         const QRect t = s.thumbSource;
         ini << "SLIDER" << i << "=" << s.command << ",H," << s.x0 << "," << s.y0 << "," << s.x1
-            << "," << s.y1 << "," << t.left() << "," << t.top() << "," << t.left() + t.width()
-            << "," << t.top() + t.height() << ",0,0," << (chinese ? s.tipChinese : s.tip) << ",";
+            << "," << s.y1 << "," << edges(t) << ",0,0," << (chinese ? s.tipChinese : s.tip) << ",";
         if (s.thumb) {
             ini << kSlideCursor << ",THUMB,Thumb.bmp,BTNMASK,ThumbMask.bmp," << t.left() << ","
                 << t.top();
@@ -141,9 +152,7 @@
         }
         ini << kEol;
     }
-    const QRect list = kListPlace;
-    ini << "[LISTVIEWINFO]" << kEol << "LISTVIEW0=0," << list.left() << "," << list.top() << ","
-        << list.left() + list.width() << "," << list.top() + list.height() << kEol;
+    ini << "[LISTVIEWINFO]" << kEol << "LISTVIEW0=0," << edges(kListPlace) << kEol;
     return ini.str();
 }
 
@@ -158,11 +167,11 @@
         // rows and the deck's last 20 are only in its own.
         save(window.copy(QRect(QPoint(0, 0), kMainSize)), folder / l.mainName);
         for (const SubfaceArt& s : subfaces()) {
-            save(window.copy(s.rect), folder / (std::string(prefixOf(s.face)) + l.suffix + ".bmp"));
+            save(window.copy(s.rect), folder / subfaceFile(s.face, l.suffix));
         }
     }
     saveMask(paintMainMask(), folder / "BtnMask.bmp");
-    saveMask(paintDeckMask(), folder / "DeckMask.bmp");
+    saveMask(paintDeckMask(), folder / subfaceFile(Face::Deck, "Mask"));
     save(paintThumbs(), folder / "Thumb.bmp");
     saveMask(paintThumbMask(), folder / "ThumbMask.bmp");
     // The hotspots repeat the points given in SkinArt.h; a cursor drawn around another point needs
